When a flow test fails, its data folder and database are deleted in TearDown, and whatever remains in the suite folder goes when the program ends. The rows and files that would explain the failure are therefore gone before anyone can open them. Please add an opt-in setting, the environment variable VORMILEX_TEST_KEEP_FAILED, that keeps the folder of a failed test and prints where it is. Unset, empty or "0" must mean today's cleanup. Passing tests should still be cleaned up, and running a failed test again in the same program must still start from an empty folder.

TearDown finishes by calling remove_all on test_folder_, whatever the outcome of the test. When the program exits, the destructor of SuiteFolderCleanup removes the whole suite folder as well. A failed check on a stored row or a row count therefore leaves only its gtest message, because the database behind it is already deleted. Whoever investigates has to comment out the cleanup in both places, since disabling only the one in TearDown still loses everything at exit.

The outcome is easy to obtain. gtest runs TearDown even after a failed SetUp or test body, and HasFailure covers both fatal and non-fatal failures of the current test. I want HasFailure and not HasFatalFailure, because a plain EXPECT_EQ on a row count is exactly the kind of failure where the database helps. The decision belongs after reset_db_pool_for_tests: the pool has been dropped by then, so the files are no longer held open by its idle connections and can be opened with any SQLite tool.

The behaviour has to be opt-in, because otherwise every red run on a shared machine would leave folders behind in the temporary directory. An environment variable suits this better than a command-line flag, since these tests are already configured through VORMILEX_ variables and gtest owns the argument parsing. VORMILEX_TEST_KEEP_FAILED counts as set when it has a non-empty value other than "0", so a script can switch it off explicitly without unsetting it.

The simplest approach would be to skip remove_all for a failed test, but that breaks isolation when gtest repeats tests within one process. The folder name probably depends only on the test's name, so the second round would open the database of the first and find its rows. Clearing the folder in SetUp would fix that, but it would also destroy the evidence as soon as the test runs again, which is the worst result for an intermittent failure. I therefore rename the folder, adding a suffix with a number that increases for each kept folder. The original name is free again, and several failures of one test can sit side by side.

Take a failing test whose folder is Login.Stored inside the suite folder. Today that folder is gone after TearDown, with or without the variable. With the variable set to 1 and no earlier kept folder, it becomes Login.Stored.failed-1 and its path is printed. If the same test fails again in the next round, the result is Login.Stored.failed-2. With the variable set to 0, or when the test passes, the new condition is false and remove_all runs as it does now. The suffix is appended to the last path component, so a nested folder that ends in 0 becomes 0.failed-1 within the same parent.

The destructor at program exit needs to know that something was kept. The counter that numbers the folders answers that: above zero, only the certs subfolder is removed, and at zero the whole suite folder goes as before. The counter is a plain int with a constant initial value and no destructor, so reading it during static destruction is safe. Empty parent folders of parameterised tests that passed may remain beside a kept folder, which I accept in an opt-in debugging mode.

Two edge cases remain. If SetUp fails before test_folder_ is assigned, the path is empty and there is nothing to keep, so I check for that before trying to rename. If the rename itself fails, the helper prints the reason and returns false, and TearDown goes on to remove the folder. Losing the evidence in that rare case is better than letting a later run start on old data.

To check this, I would make one test fail on purpose and run it with the variable unset, set to 0 and set to 1, then once more with two repetitions. The last run should leave two numbered folders, each with its own database, and no certs folder. A permanent test would have to contain a failing test, so I would keep this as a manual check.

@@ -3,7 +3,8 @@
  * servers and the runtime, which later suites share through static members until the program ends.
  * Each test then gets its own data folder and database, cleared login values, a new event recorder
  * and reset fakes. TearDown undoes the test's layer in the order tasks, hooks, connections, files,
- * since each may still use the next.
+ * since each may still use the next. With VORMILEX_TEST_KEEP_FAILED set (and not "0"), the folder
+ * of a failed test is moved aside and its new path printed, instead of being removed.
  */
 #include "flow_env.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "base/runtime/runtime_handle.hpp"
@@ -28,6 +30,31 @@
 namespace vx::testing {
 namespace {
 
+// How many folders of failed tests were kept so far. A plain int, so that it can still be read
+// while the statics of this file are destroyed.
+int g_kept_folders = 0;
+
+bool keep_failed_folders() {
+  const char* value = getenv("VORMILEX_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Moves the folder aside under a numbered name, so that the same test can run again (as with
+// --gtest_repeat) and still start from an empty folder. False when it could not be moved.
+bool keep_folder(const std::filesystem::path& folder) {
+  std::filesystem::path kept = folder;
+  kept += ".failed-" + std::to_string(g_kept_folders + 1);
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  if (error) {
+    std::cout << "could not keep " << folder.string() << ": " << error.message() << std::endl;
+    return false;
+  }
+  ++g_kept_folders;
+  std::cout << "kept the folder of the failed test: " << kept.string() << std::endl;
+  return true;
+}
+
 std::filesystem::path make_temp_folder(const char* prefix) {
   // mkdtemp overwrites the six X in place, so the pattern must be a writable string of our own.
   std::string pattern =
@@ -40,14 +67,16 @@
 }  // namespace
 
 namespace {
-// Destroyed after the fakes (defined before them): removes their folder.
+// Destroyed after the fakes (defined before them): removes their folder, or only the certificates
+// in it when it also holds kept folders of failed tests.
 struct SuiteFolderCleanup {
   // A pointer, because the path is still empty when this object is built and is filled in by
   // SetUpTestSuite.
   std::filesystem::path* folder;
   ~SuiteFolderCleanup() {
     std::error_code ignored;
-    if (!folder->empty()) std::filesystem::remove_all(*folder, ignored);
+    if (folder->empty()) return;
+    std::filesystem::remove_all(g_kept_folders > 0 ? *folder / "certs" : *folder, ignored);
   }
 };
 }  // namespace
@@ -116,6 +145,12 @@
   settle();
   test_support::test_login_env() = {};
   db::reset_db_pool_for_tests();
+  // Only now, with the pool dropped, may the folder move. It has no path yet when SetUp failed
+  // early, and one that cannot be moved is removed like any other.
+  if (keep_failed_folders() && ::testing::Test::HasFailure() && !test_folder_.empty() &&
+      keep_folder(test_folder_)) {
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(test_folder_, ignored);
 }
